The path expansion tests check FilesOfPaths only through its returned rows and its reports. Nothing calls FilesOfDrop, the entry point for drops onto the file list, and nothing reads the set of rows that came from a folder. The missing-path test ends on an existing file, and the folder is expanded only when written with trailing slashes.

Extend the tests to cover a drop with a vanished item, a cancelled drop, the walked rows, several missing paths in one call, and a folder written without a slash. A regression in any of these would pass unnoticed today. Keep the existing checks.

The tests here exercise FilesOfPaths through two of its results: the returned rows and the reports collected by RecordingReporter. The function also takes an optional set, walked, which receives the rows that a folder stood for, and there is a second entry point, FilesOfDrop, for drops onto the file list. The calls I am about to change pass no set, and they all go to FilesOfPaths. If walked were filled with the wrong rows, or if FilesOfDrop stopped after a vanished item, these tests would still pass.

The walked set matters because it separates a file the user named from one that was merely found in a folder. From what I know of pathexpansion.h, a file of a kind the program does not read is counted when it comes from a folder and is not reported. That distinction probably decides what the user is told later, so a named file that leaked into the set could silently lose its message.

The test of files and folders is the natural place to check the set, because its input already mixes both kinds. It gives .hidden.pdf, a folder and a.pdf, and gets five rows back. With walked passed in, the set must hold exactly the three rows in the middle: folder/b.txt, folder/z.pdf and folder/sub/c.pdf. I compare the whole set instead of asking whether it contains one of them, so both a missing row and an extra one such as a.pdf fail the check.

The same test always writes the folder as "folder//". The comment above its data function promises one "/" between the folder and each name however the folder was written, but only one spelling is tried. Code that always cut the last two characters would satisfy the current rows and break on the plain spelling. I therefore add a folder column and run both "folder" and "folder//" in each mode, which gives four data rows instead of two. The expected rows are the same for all four.

The three rows of the folder are now needed by more than one test, so I put them in a small helper, folderRows. It keeps the order that the present comparison spells out: b.txt, z.pdf, then sub/c.pdf. The row comparison is still made on ordered lists, with .hidden.pdf before the folder's rows and a.pdf after them, so moving the names into a helper does not weaken the order check. Only the walked comparison ignores order, because a QSet has none.

The missing-path test gives gone.pdf followed by a.pdf. In Report mode the present lines expect one row, a.pdf, and one report; in Keep mode they expect both rows and no report. This shows that expansion goes on after a first missing path. It does not show that a second one gets its own report, nor that a missing path at the end is handled, since the last path given always exists.

I add gone-last.pdf after a.pdf. In Report mode the rows are still just a.pdf, but there must be two reports, the first starting with the text for gone.pdf and the last with the text for gone-last.pdf. In Keep mode the three paths come back in the order given and there are no reports. Checking both texts matters, because a count of two alone would also accept the same path reported twice.

That test can also check walked for the opposite case. No folder is among its inputs, so the set must stay empty in both modes. Keep mode is the interesting one: a missing path becomes a row there, and an implementation could easily treat every row it did not recognise as a file as if it came from a folder. The existing header wording is clear that only rows a folder stood for belong in the set, so this expectation follows from the contract.

For FilesOfDrop I write a separate test instead of adding a third mode to the data tables. It has no MissingPath parameter, so folding it into the same table would need a switch in the test body that hides which function is called. The input is a.pdf, the missing gone.pdf and then the folder. The missing item sits in the middle on purpose, so that a drop which gave up there would lose the folder's rows. The result must be a.pdf followed by the three folder rows, one report for gone.pdf, and a walked set equal to the folder's rows.

The start of the report text is now compared in several places: the words "File not found: ", the path, a line break, Location::ListView1_OLEDragDrop and "at line 100". I move that expression into reportStart, unchanged, so each check names only the path it expects. I keep startsWith and do not compare the full text, because the rest of a report may depend on the support address set for the build.

Cancellation is checked for FilesOfPaths with a flag that is already set. FilesOfDrop takes the same kind of flag, and forgetting to pass it on would be an easy mistake, so I give it the same two paths and expect no rows. I do not check the walked set or the reports after a cancelled call. The header promises only an empty list there, and a test should not pin behaviour that the contract leaves open.

The only new include is QSet, because the tests now declare one themselves. The files that the tests expand stay as they are: both missing names simply do not exist, and the second folder spelling points at the same folder. I also considered expanding the whole temporary folder to check how a scan treats .hidden.pdf. Whether a name with a leading dot counts as hidden differs between platforms, so I leave that out instead of guessing at a portable expectation.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,18 @@
     // Joins a relative name, which may hold subfolders such as "folder/sub/c.pdf", onto the
     // temporary folder to give the absolute path that expansion is fed and must give back.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // The rows that "folder" stands for, in the order that expansion must give them.
+    QStringList folderRows() const
+    {
+        return {path(u"folder/b.txt"_s), path(u"folder/z.pdf"_s), path(u"folder/sub/c.pdf"_s)};
+    }
+
+    // How the report of a path with nothing behind it must begin.
+    static QString reportStart(const QString& gone)
+    {
+        return u"File not found: "_s + gone + u"\r\n"_s + Location::ListView1_OLEDragDrop + u"at line 100"_s;
+    }
 
 private Q_SLOTS:
     // Builds the tree that the tests expand: a dot file beside a.pdf at the top, and a folder
@@ -50,8 +63,11 @@
     void filesAsGivenAndFoldersAsTheirTrees_data()
     {
         QTest::addColumn<MissingPath>("missing");
-        QTest::newRow("drop") << MissingPath::Report;
-        QTest::newRow("command line") << MissingPath::Keep;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("drop, bare folder") << MissingPath::Report << u"folder"_s;
+        QTest::newRow("drop, trailing slashes") << MissingPath::Report << u"folder//"_s;
+        QTest::newRow("command line, bare folder") << MissingPath::Keep << u"folder"_s;
+        QTest::newRow("command line, trailing slashes") << MissingPath::Keep << u"folder//"_s;
     }
 
     // The expected rows fix the order inside a folder: its own files by name (b.txt before z.pdf),
@@ -60,12 +76,15 @@
     void filesAsGivenAndFoldersAsTheirTrees()
     {
         QFETCH(MissingPath, missing);
+        QFETCH(QString, folder);
         RecordingReporter reporter;
-        const QStringList rows =
-            FilesOfPaths({path(u".hidden.pdf"_s), path(u"folder//"_s), path(u"a.pdf"_s)}, missing, reporter);
-        QCOMPARE(rows,
-                 (QStringList{path(u".hidden.pdf"_s), path(u"folder/b.txt"_s), path(u"folder/z.pdf"_s),
-                              path(u"folder/sub/c.pdf"_s), path(u"a.pdf"_s)}));
+        QSet<QString> walked;
+        const QStringList rows = FilesOfPaths({path(u".hidden.pdf"_s), path(folder), path(u"a.pdf"_s)}, missing,
+                                              reporter, nullptr, &walked);
+        const QStringList tree = folderRows();
+        QCOMPARE(rows, QStringList{path(u".hidden.pdf"_s)} + tree + QStringList{path(u"a.pdf"_s)});
+        // Only the folder's rows count as walked, not the files given by name around it.
+        QCOMPARE(walked, QSet<QString>(tree.cbegin(), tree.cend()));
         // Every given path exists, so neither mode may report anything.
         QVERIFY(reporter.reports.isEmpty());
     }
@@ -83,18 +102,40 @@
         QFETCH(MissingPath, missing);
         QFETCH(bool, kept);
         const QString gone = path(u"gone.pdf"_s);
+        const QString goneLast = path(u"gone-last.pdf"_s);
         RecordingReporter reporter;
+        QSet<QString> walked;
 
-        const QStringList rows = FilesOfPaths({gone, path(u"a.pdf"_s)}, missing, reporter);
+        const QStringList rows =
+            FilesOfPaths({gone, path(u"a.pdf"_s), goneLast}, missing, reporter, nullptr, &walked);
 
-        // Keep leaves the missing path in its place ahead of a.pdf; Report drops it, and only the
+        // Keep leaves both missing paths in their places around a.pdf; Report drops them, and only the
         // existing file is returned.
-        QCOMPARE(rows, kept ? (QStringList{gone, path(u"a.pdf"_s)}) : (QStringList{path(u"a.pdf"_s)}));
-        QCOMPARE(reporter.reports.size(), kept ? 0 : 1);
+        QCOMPARE(rows, kept ? (QStringList{gone, path(u"a.pdf"_s), goneLast}) : (QStringList{path(u"a.pdf"_s)}));
+        // No folder was given, so even a missing path that is kept does not count as walked.
+        QVERIFY(walked.isEmpty());
+        QCOMPARE(reporter.reports.size(), kept ? 0 : 2);
         if (!kept) {
-            QVERIFY(reporter.reports.first().startsWith(u"File not found: "_s + gone + u"\r\n"_s +
-                                                        Location::ListView1_OLEDragDrop + u"at line 100"_s));
+            QVERIFY(reporter.reports.first().startsWith(reportStart(gone)));
+            QVERIFY(reporter.reports.last().startsWith(reportStart(goneLast)));
         }
+    }
+
+    // An item that vanished between the drag and the drop is reported, and the folder after it still
+    // gives its rows.
+    void dropGoesOnPastAMissingPath()
+    {
+        const QString gone = path(u"gone.pdf"_s);
+        RecordingReporter reporter;
+        QSet<QString> walked;
+
+        const QStringList rows = FilesOfDrop({path(u"a.pdf"_s), gone, path(u"folder"_s)}, reporter, nullptr, &walked);
+
+        const QStringList tree = folderRows();
+        QCOMPARE(rows, QStringList{path(u"a.pdf"_s)} + tree);
+        QCOMPARE(walked, QSet<QString>(tree.cbegin(), tree.cend()));
+        QCOMPARE(reporter.reports.size(), 1);
+        QVERIFY(reporter.reports.first().startsWith(reportStart(gone)));
     }
 
     void cancelledWorkGivesNoRows()
@@ -104,6 +145,7 @@
         // come back.
         const std::atomic_bool cancel = true;
         QVERIFY(FilesOfPaths({path(u"a.pdf"_s), path(u"folder"_s)}, MissingPath::Keep, reporter, &cancel).isEmpty());
+        QVERIFY(FilesOfDrop({path(u"a.pdf"_s), path(u"folder"_s)}, reporter, &cancel).isEmpty());
     }
 };
 
